An image whose Qt reader can decode it, but cannot report a size from the header, is probed as unreadable with a natural size of 0. Such a file is sound and could be drawn, so callers are misled. The probe should recognise it as a raster image with its real natural size. Images whose size the reader does report should still be probed without decoding their pixels.

For anything that is neither PDF nor PSD, `sized` builds a `QImageReader`, calls `size()`, and accepts the file only when the result is valid and not empty. Otherwise it falls through to `return {}`, which is kind `unreadable` with a width and height of 0. The trouble is that `size()` gives an invalid `QSize` in two different situations: when no reader understands the file, and when the chosen reader does not implement the `Size` option at all. Reading the size is optional for a Qt image format plugin, so the second situation says nothing about whether `read()` would succeed. The present code treats both situations as a failure, although the documented meaning of `unreadable` is that no reader understands the file.

`QImageReader::supportsOption(QImageIOHandler::Size)` tells whether there is a reader for the file that implements the option. When it is true, I keep calling `size()`, so those files are still measured without decoding. When it is false, I decode the picture and take the size of the result. I prefer this to calling `read()` whenever `size()` is invalid, because a reader that does support the option and still finds no size has probably met a damaged header. Decoding that file would gain little, and it might turn a broken file into an accepted one.

Take a sound 256 × 128 picture in a format whose plugin lacks the option and for which `read_resolution` finds nothing. Today `size()` returns an invalid size, so the probe is `unreadable` and 0 × 0 points. With the new logic `read()` yields a 256 × 128 image, and at the default 72 ppi the probe is `raster`, 256 × 128 points. A text file that no plugin recognises also makes `supportsOption` return false, but then `read()` returns a null `QImage` whose size is 0 × 0. `isEmpty()` rejects that size, so the file stays `unreadable`. `isEmpty()` is also true for an invalid `QSize`, so this one check replaces the present pair.

The raster branch now has enough logic to deserve its own function, `sized_raster`, and the `default` case simply returns its result. The PDF and PSD cases keep their fall-through to `return {}`. `read_resolution` still runs after the reader has used the file; it accepts an open, seekable device at any position, so a full decode beforehand does no harm. The cost is one full decode during the probe, limited to readers without the option. The frame builder and the preview thumbnails both call `probe_image`, so they pay that cost for such files, but they also get a usable kind instead of a refusal.

A test should pin down a readable format without the `Size` option, which probably needs a small image plugin registered by the test itself. It should expect kind `raster` and the decoded dimensions. An unrecognised file should still give `unreadable`, and an ordinary PNG should keep the natural size that it has now.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <utility>
@@ -28,6 +29,19 @@
     return {kind, width_px * POINTS_PER_INCH / ppi.x, height_px * POINTS_PER_INCH / ppi.y, {}};
 }
 
+// The probe of a file left to Qt's image readers; kind unreadable when none of them reads it.
+ImageProbe sized_raster(QFile& file) {
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    // A reader with the Size option looks at the header only; the pixels stay undecoded. One
+    // without it reports no size even for a sound file, so the picture is decoded and measured.
+    const QSize size = reader.supportsOption(QImageIOHandler::Size) ? reader.size()
+                                                                    : reader.read().size();
+    // Also empty when no reader recognises the file or the decoding failed.
+    if (size.isEmpty()) return {};
+    return at_resolution(size.width(), size.height(), read_resolution(file), ImageKind::raster);
+}
+
 ImageProbe sized(QFile& file, const QString& name) {
     switch (sniff(file.peek(8))) {
         case ImageKind::pdf:
@@ -39,16 +53,8 @@
                 return at_resolution(psd->pixels.width(), psd->pixels.height(), psd->resolution,
                                      ImageKind::psd);
             break;
-        default: {
-            // Qt's readers look at the header only for size(); the pixels stay undecoded.
-            QImageReader reader(&file);
-            reader.setDecideFormatFromContent(true);
-            const QSize size = reader.size();
-            if (size.isValid() && !size.isEmpty())
-                return at_resolution(size.width(), size.height(), read_resolution(file),
-                                     ImageKind::raster);
-            break;
-        }
+        default:
+            return sized_raster(file);
     }
     return {};
 }
